Tailing a log pushes every batch of lines through the pane, so this is the program's hot path. Its cost stays flat only if a batch reaches listeners as one change and pushes lines out of a full pane in one drop. The pane reading tests do not count change reports, and they check the limits only after the last batch has arrived. A slide back to work per line, or to late trimming, could therefore go unnoticed. Please pin this with counts, not timings, for appended lines, lines filled in above, and single lines arriving at a full pane.

The hot path here is a batch of lines going into the pane. A followed log calls it for as long as the program runs, and whatever listens to the pane runs after it. I want the tests to protect the cost of that path, because the text can come out correct while the work behind it has become many times larger.

The pane's interface promises what I need. AppendLines is documented to report one change per batch and to drop exactly as many of the oldest lines as the pane holds beyond its limits. InsertLines is documented to put its lines in the way AppendLines does. These promises keep the work of listeners proportional to batches instead of lines.

The present tests pin only part of this. In fullPaneDropsOldestLines the loop appends six batches of 50 lines and only then looks at the pane. The LinesDropped count is compared there, but the limits are compared once, with the final content. In readerMovesWithDroppedText, 100 lines arrive and 50 go, and the next check is simply that the first line is "line 50". Neither place looks at the Change signal.

Take that second case with values. The pane holds 250 lines, its limit is 300, and lines 250 to 349 arrive. If the pane emitted Change once per line, listeners would run 100 times instead of once, and the first line would still be "line 50". With a spy on each signal the test now expects exactly one Change and one LinesDropped carrying 50, so the per-line version fails at once.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Signal counts are exact and repeatable, and they express the property that makes the path cheap. QSignalSpy is already used for LinesDropped, so nothing new is needed.

The main new test is batchIsOneChange, with a limit of 100 lines and rows for the sizes where an implementation might behave differently. They cover an empty pane, a single line, a batch that reaches the limit exactly, one line past it, 50 lines past it, and 250 lines into a pane that holds 100. In the last row all the held lines go and so do the first 150 new ones, which makes 250 dropped lines in one report.

Every line in that test carries a marked span of four characters in red and bold. Keyword lines are where a second pass over the text is tempting: insert everything, then format each span. If each formatting step were reported, an 80-line batch could produce 81 changes. The test also checks that the mark on the last new line really is bold, so the marks cannot quietly disappear and leave the count meaningless.

Two rows fill lines in above the lines already held, because that route has its own insertion position and could drift away from appending. I keep these rows within the limit. When the lines filled in are themselves the ones that must go again, the expected reports are less obvious, and I do not want to fix a number there that the interface does not clearly promise.

For the same route, insertBeforeAnyAppendGoesAtTheEnd runs an insertion with nothing appended yet, then an append, then an insertion above it. I count three changes for those three calls. That covers the case where inserted lines are treated as appended ones, which probably delegates to the append code and could easily report twice.

The loop in fullPaneDropsOldestLines now checks the pane after each batch. The lines held must be within maxLines and the characters within Capacity(). If anything has gone, the newest lost line must not have fitted: either the pane holds exactly maxLines lines, or putting that line back with its line break would exceed the capacity. The first two conditions catch trimming that is put off, and the last catches trimming in generous chunks.

The character row shows how this works. With a capacity of 1000, the third batch brings the pane to lines 0 to 149, which is 1239 characters with their line breaks. Dropping lines 0 to 31 leaves 993. Line 31 needs 8 more characters with its break, and 1001 is over the limit, so 32 dropped lines is exactly right. A pane that dropped 40 lines at this point would satisfy both upper bounds but fail the new condition.

The last new test, singleLinesIntoAFullPane, covers the steady state of a quiet log followed for a long time: the pane is full and lines come one at a time. For 60 such lines it expects one change, one drop of a single line and 100 lines held after every arrival. Rare large trims would keep the average cost similar, but they would make one arrival hold the window for longer and would take lines the reader should still have.

That test also types a note on line 90 first, because each drop must shift the caret and the undo history by the dropped characters, and 60 small shifts would show an error that one large shift hides. At the end lines 61 to 160 remain, the caret is still at column 12 of "line 90 note", and a single Ctrl+Z restores "line 90" at index 29. I start the spies after the first arrival that follows the note. That arrival moves the typed edit into the pane's own history, which is probably silent to listeners, but it is a separate question from the steady state.

These tests exercise only public members and signals, so nothing in the pane has to change for them. The existing comparisons stay in place, including the totals and the final content, and the new checks sit beside them. I also extend the comments so that they say the limit holds after each batch and that a batch is one report. Otherwise someone could take the counts for incidental detail and relax them.

@@ -2,7 +2,9 @@
 // A pane that is read and edited while lines are appended to it: the caret, selection and view
 // stay where the reader put them (a view at the end follows), the user's edits stay undoable,
 // and a full pane drops exactly its oldest lines beyond the limit while the reader's place moves
-// with its text. Driven with real key and wheel events on a shown pane.
+// with its text. A batch is one report to the pane's listeners, however many lines it brings, so
+// the work behind it does not grow with the lines. Driven with real key and wheel events on a
+// shown pane.
 
 #include "pane/RichEdit.h"
 
@@ -28,6 +30,9 @@
     void fullPaneDropsOldestLines_data();
     void fullPaneDropsOldestLines();
     void readerMovesWithDroppedText();
+    void batchIsOneChange_data();
+    void batchIsOneChange();
+    void singleLinesIntoAFullPane();
     void userEditsSurviveAppends_data();
     void userEditsSurviveAppends();
     void undoForgetsEditsInDroppedText();
@@ -151,7 +156,8 @@
 }
 
 // Past its limit the pane drops exactly as many of its oldest lines as it holds beyond it, keeps
-// the newest ones in order, and says how many went.
+// the newest ones in order, and says how many went. This holds after each batch, not only after
+// the last: a drop put off lets the pane grow, and one taken early costs lines still wanted.
 void TstPaneReading::fullPaneDropsOldestLines_data() {
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<int>("capacity");
@@ -173,8 +179,18 @@
     if (capacity > 1)
         Pane->SetCapacity(capacity);
     QSignalSpy Dropped(Pane, &TRichEdit::LinesDropped);
-    for (int I = 0; I < 300; I += 50)
+    for (int I = 0; I < 300; I += 50) {
         Append(I, 50);
+        const int Held = Pane->LineCount();
+        QVERIFY(Held <= maxLines);
+        QVERIFY(Pane->TextLength() <= Pane->Capacity());
+        const int Gone = I + 50 - Held;
+        if (Gone > 0) {
+            // The newest line gone, with its line break, would not have fitted.
+            const auto Back = QStringLiteral("line %1").arg(Gone - 1).size() + 1;
+            QVERIFY(Held == maxLines || Pane->TextLength() + Back > Pane->Capacity());
+        }
+    }
     QCOMPARE(Dropped.count(), drops);
     const QStringList Lines = Pane->Lines();
     QVERIFY(Lines.size() <= maxLines);
@@ -208,7 +224,12 @@
         Pane->verticalScrollBar()->value() -
         qRound(Pane->document()->documentLayout()->blockBoundingRect(TopBefore.block()).top());
 
+    QSignalSpy Changes(Pane, &TRichEdit::Change);
+    QSignalSpy Dropped(Pane, &TRichEdit::LinesDropped);
     Append(250, 100); // 350 lines: 50 dropped
+    QCOMPARE(Changes.count(), 1);
+    QCOMPARE(Dropped.count(), 1);
+    QCOMPARE(Dropped.at(0).at(0).toInt(), 50);
     QCOMPARE(Pane->Lines().first(), QStringLiteral("line 50"));
     QCOMPARE(Pane->textCursor().selectedText(), QStringLiteral("200"));
     QCOMPARE(Pane->textCursor().block().text(), QStringLiteral("line 200"));
@@ -218,6 +239,94 @@
         Pane->verticalScrollBar()->value() -
             qRound(Pane->document()->documentLayout()->blockBoundingRect(TopAfter.block()).top()),
         Offset);
+}
+
+// A batch reaches the pane's listeners as one change, and what it pushes out of a full pane as
+// one drop, whether it brings one line or more than the pane holds: listeners work once a batch,
+// not once a line. Every line has a marked span, whose look is no change of its own.
+void TstPaneReading::batchIsOneChange_data() {
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<int>("held"); // of 100 lines at most
+    QTest::addColumn<int>("arriving");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("into an empty pane") << false << 0 << 80 << 0;
+    QTest::newRow("one line") << false << 40 << 1 << 0;
+    QTest::newRow("up to the limit") << false << 40 << 60 << 0;
+    QTest::newRow("one line past the limit") << false << 100 << 1 << 1;
+    QTest::newRow("half a pane past the limit") << false << 100 << 50 << 50;
+    QTest::newRow("more than the pane holds") << false << 100 << 250 << 250;
+    QTest::newRow("one line filled in above") << true << 40 << 1 << 0;
+    QTest::newRow("filled in above, up to the limit") << true << 40 << 60 << 0;
+}
+
+void TstPaneReading::batchIsOneChange() {
+    QFETCH(bool, above);
+    QFETCH(int, held);
+    QFETCH(int, arriving);
+    QFETCH(int, dropped);
+    Pane->SetMaxLines(100);
+    if (above)
+        Pane->MarkInsertionPoint();
+    if (held > 0)
+        Append(1000, held);
+    QList<TPaneLine> Lines;
+    for (int I = 0; I < arriving; ++I)
+        Lines.append({QStringLiteral("line %1").arg(2000 + I), 0, 4});
+    QSignalSpy Changes(Pane, &TRichEdit::Change);
+    QSignalSpy Dropped(Pane, &TRichEdit::LinesDropped);
+
+    if (above)
+        Pane->InsertLines(Lines, clRed, fsBold);
+    else
+        Pane->AppendLines(Lines, clRed, fsBold);
+
+    QCOMPARE(Changes.count(), 1);
+    QCOMPARE(Dropped.count(), dropped > 0 ? 1 : 0);
+    if (dropped > 0)
+        QCOMPARE(Dropped.at(0).at(0).toInt(), dropped);
+    QCOMPARE(Pane->LineCount(), held + arriving - dropped);
+    // The last line that arrived is in its place, with its mark.
+    const int Last = above ? arriving - 1 : Pane->LineCount() - 1;
+    const QTextBlock Block = Pane->document()->findBlockByNumber(Last);
+    QCOMPARE(Block.text(), Lines.last().Text);
+    QTextCursor Mark(Block);
+    Mark.movePosition(QTextCursor::NextCharacter);
+    QVERIFY(Mark.charFormat().font().bold());
+    // Nothing is recorded for the user to undo.
+    QVERIFY(!Pane->CanUndo());
+}
+
+// The steady state of a long session: the pane is full and lines come one at a time. Each one
+// is one change and pushes out exactly one line, and the many small drops add up to no error in
+// the place of the caret or of an edit still to be undone.
+void TstPaneReading::singleLinesIntoAFullPane() {
+    Pane->SetMaxLines(100);
+    Append(0, 100);
+    Pane->setFocus();
+    Pane->SetSelStart(Pane->LineIndex(90) + 7);
+    QTest::keyClicks(Pane, QStringLiteral(" note"));
+    Append(100, 1); // the first arrival after the note: line 0 goes
+    QSignalSpy Changes(Pane, &TRichEdit::Change);
+    QSignalSpy Dropped(Pane, &TRichEdit::LinesDropped);
+    for (int I = 101; I <= 160; ++I) {
+        Append(I, 1);
+        QCOMPARE(Changes.count(), I - 100);
+        QCOMPARE(Dropped.count(), I - 100);
+        QCOMPARE(Dropped.last().at(0).toInt(), 1);
+        QCOMPARE(Pane->LineCount(), 100);
+    }
+
+    QStringList Expected;
+    for (int I = 61; I <= 160; ++I)
+        Expected += QStringLiteral("line %1").arg(I) +
+                    (I == 90 ? QStringLiteral(" note") : QString());
+    QCOMPARE(Pane->Lines(), Expected);
+    QCOMPARE(Pane->textCursor().block().text(), QStringLiteral("line 90 note"));
+    QCOMPARE(Pane->textCursor().positionInBlock(), 12);
+    QTest::keyClick(Pane, Qt::Key_Z, Qt::ControlModifier);
+    Expected[90 - 61] = QStringLiteral("line 90");
+    QCOMPARE(Pane->Lines(), Expected);
+    QVERIFY(!Pane->CanUndo());
 }
 
 // The user's own edit, made between arrivals, is undone by Ctrl+Z after more lines arrived
@@ -399,9 +508,11 @@
 void TstPaneReading::insertBeforeAnyAppendGoesAtTheEnd() {
     Pane->AppendLine(QStringLiteral("before"));
     Pane->MarkInsertionPoint();
+    QSignalSpy Changes(Pane, &TRichEdit::Change);
     Insert(0, 2);
     Append(10, 2);
     Insert(2, 2);
+    QCOMPARE(Changes.count(), 3); // one for each batch, wherever its lines went
     QCOMPARE(Pane->Lines(),
              (QStringList{"before", "line 0", "line 1", "line 2", "line 3", "line 10", "line 11"}));
     Pane->Clear();
